The soak test mishandles some values of its two settings. A mistyped STORYLOOM_SOAK_SEED such as "12x" or "-1" quietly plays some other seed, and a STORYLOOM_SOAK_FRAMES too large for a long is taken as the largest one. Some accepted lengths, 1050 for example, never read the heap at the last frame, although growth is measured up to it.

A seed that is not plain decimal digits fitting 64 bits, and a frame count out of range, should fail the test before any play. Every accepted length should read the heap at its last frame. Default runs stay as they are.

The soak takes two settings from the environment, and both go through the C conversion functions. `FramesToPlay` already has a notion of a bad value: it returns 0, and the test asserts that the count is above 0. `SeedToPlay` has no such notion, because it returns whatever `strtoull` makes of the text. The third weakness is in how the heap readings are placed, since that placement assumes something about the length which `FramesToPlay` does not check.

The seed matters most, because the variable exists to repeat a run. `SeedToPlay` passes a null end pointer to `strtoull`, so nothing notices where the conversion stops. With "12x" it returns 12, with "abc" it returns 0, and with "-1" it wraps to 18446744073709551615. A number beyond 64 bits gives that same largest value. In each case the soak plays a seed that nobody asked for, and a pass then looks like evidence that the wanted run is clean.

The soak line does print the seed that is really used, so an attentive reader could spot the difference. I do not want to rely on that. Someone who pastes a seed with a stray character wants to be told so before a long run starts, not to compare two long numbers after it.

For the frame count the present check looks at the end pointer and the lower bound, but not at the range. "99999999999999999999" consists of digits only, so `*end` is the terminator, and `strtol` returns the largest `long`, which is well above 1000. The value is accepted and the soak would set out to play that many frames. `strtol` reports this case through `errno`, so the fix is to clear `errno` before the call and to require that it is still 0 afterwards.

The heap readings fail for values that are perfectly valid. The inner loop starts at `end - window + kHeapStep` and steps forward by `kHeapStep`, so it reaches `end` only when `window` is a multiple of `kHeapStep`, which is 100. `window` is the smaller of `kHeapWindow` and `settled`, and `settled` is half the length in a shorter run. A short run whose half is not a multiple of 100 therefore misses both ends.

Take 1050 frames. `settled` is 525 and `window` is 525. The present loop asks for frames 100 to 500 for the early median and for 625, 725, 825, 925 and 1025 for the late one. Neither 525 nor 1050 is among them. The test probably insists on a reading at the final frame as its sign that the run got there, in which case this length fails however healthy the program is.

One way out would be to refuse lengths that are not a multiple of 200, or to round them. I reject both. The failure message promises that any number of at least 1000 will do, and a rounded length would no longer be the one that was asked for. The length is fine; only the direction in which the readings are counted is wrong.

So I count backwards from `end`, in a small function `HeapReadings(end, window)`, for as long as the frame lies after `end - window`, and then reverse the result so that the list still ascends. For 1050 frames this gives 25, 125, 225, 325, 425 and 525 for the early window, and 550, 650, 750, 850, 950 and 1050 for the late one. The last frame is read by construction, whatever the length is.

Where the present loop works, the result must be identical, because the two medians depend on which frames are read. When `window` is a multiple of 100, counting back from `end` stops at `end - window + 100`, which is exactly where the present loop starts. For 1000 frames both ways give 100 to 500 and 600 to 1000. A window of the full `kHeapWindow` is such a multiple too, so a long run keeps its readings.

The lower bound needs a moment of care. In a short run `end - window` is 0 for the early window, and the comparison is strict, so frame 0 is never asked for. For the late window the bound is the length minus the window, which is no smaller than `settled`, so the two windows share no reading. Counting down also avoids stepping past `end`, which matters for a count close to the largest `long`.

For the seed I prefer a strict rule: the text must be non-empty and consist of decimal digits, and the conversion must not overflow. Checking the end pointer alone would not be enough, because `strtoull` accepts a leading minus sign and leading blanks, and "-1" would still wrap. The soak prints seeds as plain digits, so everything it prints remains valid, including 0 and 18446744073709551615. A seed with a leading blank or plus sign, which is read today, is refused from now on. The frame count keeps the tolerance of `strtol` there, since a sign or blank before it does not change which length is meant.

Since 0 is a genuine seed, I cannot use it as the failure value in the way `FramesToPlay` does. `SeedToPlay` therefore returns a bool and fills in the seed through a reference, and the test asserts on it right after the length, before it prints or plays anything. An unset or empty variable still means that no seed is given. The fixed seed under CI and the random one elsewhere are chosen as before.

Both conversions become functions of a text, apart from the reading of the environment. This lets a test feed them values directly, without setting variables that the soak in the same process would also see. The alternative, calling `setenv` and restoring the old value, is more fragile and covers nothing further that interests me.

The tests should pin down the boundaries. For frames these are 1000 against 999, trailing characters, and a number too large for a `long`. For seeds they are both ends of the 64-bit range, the first number beyond it, signs, blanks and trailing letters. For the readings I want the exact frames for 1000 and 1050, then a sweep over lengths from 1000 to 1200 that checks the last reading, the lower bound and the order. One more check puts `HeapReadings` and `MedianOver` together: if each reading's value is its own frame, the medians for 1050 frames are 325 and 850. None of these needs the host process, so they cost next to nothing beside the soak itself.

@@ -7,11 +7,15 @@
 // frames a second on one core, so the full 100,000 frames would take most of
 // CI's ten minutes on its two cores with the other tests beside it.
 // STORYLOOM_SOAK_FRAMES=100000 runs the full length; STORYLOOM_SOAK_SEED=N
-// repeats the run of a printed seed.
+// repeats the run of a printed seed. A value that is no such number fails the
+// test before anything is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <random>
@@ -41,25 +45,43 @@
 const long kHeapWindow = 5000;
 const long kHeapStep = 100;
 
-// The run's length; 0 when STORYLOOM_SOAK_FRAMES is not a number of at least 1000.
+// The length in `text`; 0 when it is not a number of at least 1000 that fits a long.
+long ParseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long frames = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && frames >= 1000 ? frames : 0;
+}
+
+// The run's length; 0 when STORYLOOM_SOAK_FRAMES does not hold a valid one.
 long FramesToPlay() {
   const char* text = std::getenv("STORYLOOM_SOAK_FRAMES");
-  if (!text || !*text) return kCiFrames;
-  char* end = nullptr;
-  const long frames = std::strtol(text, &end, 10);
-  return *end == '\0' && frames >= 1000 ? frames : 0;
+  return text && *text ? ParseFrames(text) : kCiFrames;
 }
 
 // CI plays one fixed seed, so that a red run is the code's doing and repeats
 // as it is; elsewhere each run explores a new one.
 const uint64_t kCiSeed = 20261217;
 
-uint64_t SeedToPlay() {
+// False when `text` is not a seed as the soak prints it: decimal digits alone
+// (strtoull would take a sign and blanks too) of a number that fits 64 bits.
+bool ParseSeed(const char* text, uint64_t& seed) {
+  if (!*text || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  errno = 0;
+  seed = std::strtoull(text, nullptr, 10);
+  return errno == 0;
+}
+
+// False when STORYLOOM_SOAK_SEED is given and is not a seed.
+bool SeedToPlay(uint64_t& seed) {
   const char* text = std::getenv("STORYLOOM_SOAK_SEED");
-  if (text && *text) return std::strtoull(text, nullptr, 10);
+  if (text && *text) return ParseSeed(text, seed);
   const char* ci = std::getenv("CI");
-  if (ci && std::string(ci) == "true") return kCiSeed;
-  return (static_cast<uint64_t>(std::random_device()()) << 32) | std::random_device()();
+  if (ci && std::string(ci) == "true")
+    seed = kCiSeed;
+  else
+    seed = (static_cast<uint64_t>(std::random_device()()) << 32) | std::random_device()();
+  return true;
 }
 
 // The lines in which a sanitizer reports a fault.
@@ -79,6 +101,16 @@
   if (bytes.empty()) return 0;
   std::nth_element(bytes.begin(), bytes.begin() + bytes.size() / 2, bytes.end());
   return bytes[bytes.size() / 2];
+}
+
+// The frames, ascending, at which the heap is read for its median at `end`:
+// `end` itself and every kHeapStep frames before it, within `window` frames.
+// Counted back from `end`, for a short run's window may be no multiple of the step.
+std::vector<long> HeapReadings(long end, long window) {
+  std::vector<long> frames;
+  for (long frame = end; frame > end - window; frame -= kHeapStep) frames.push_back(frame);
+  std::reverse(frames.begin(), frames.end());
+  return frames;
 }
 
 std::string Tail(const std::string& text, size_t size = 4000) {
@@ -114,10 +146,53 @@
   EXPECT_GT(last, frames - 200);
 }
 
+TEST(SoakSettings, FramesAreANumberOfAtLeastAThousandThatFits) {
+  EXPECT_EQ(ParseFrames("1000"), 1000);
+  EXPECT_EQ(ParseFrames("1050"), 1050);
+  EXPECT_EQ(ParseFrames("100000"), 100000);
+  for (const char* text : {"999", "0", "-5000", "many", "5000x", "1e5", "99999999999999999999"})
+    EXPECT_EQ(ParseFrames(text), 0) << text;
+}
+
+TEST(SoakSettings, ASeedIsDecimalDigitsThatFit64Bits) {
+  uint64_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("20261217", seed));
+  EXPECT_EQ(seed, kCiSeed);
+  EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, 18446744073709551615ull);
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "12x", "0x1f", "abc", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(text, seed)) << "'" << text << "'";
+}
+
+TEST(SoakHeap, IsReadAtTheEndOfItsWindowWhateverTheLength) {
+  // The two windows of a run of 1000 frames, then those of one of 1050.
+  EXPECT_EQ(HeapReadings(500, 500), (std::vector<long>{100, 200, 300, 400, 500}));
+  EXPECT_EQ(HeapReadings(1000, 500), (std::vector<long>{600, 700, 800, 900, 1000}));
+  EXPECT_EQ(HeapReadings(525, 525), (std::vector<long>{25, 125, 225, 325, 425, 525}));
+  EXPECT_EQ(HeapReadings(1050, 525), (std::vector<long>{550, 650, 750, 850, 950, 1050}));
+  for (long frames = 1000; frames <= 1200; ++frames)
+    for (long end : {frames / 2, frames}) {
+      const std::vector<long> readings = HeapReadings(end, frames / 2);
+      ASSERT_FALSE(readings.empty()) << frames;
+      EXPECT_EQ(readings.back(), end) << frames;
+      EXPECT_GT(readings.front(), end - frames / 2) << frames;
+      EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end())) << frames;
+    }
+  // Each median is taken over the readings of its own window.
+  std::map<long, long long> heap;
+  for (long end : {525, 1050})
+    for (long frame : HeapReadings(end, 525)) heap[frame] = frame;
+  EXPECT_EQ(MedianOver(heap, 0, 525), 325);
+  EXPECT_EQ(MedianOver(heap, 525, 1050), 850);
+}
+
 TEST(LanternFoxSoak, RandomPlayEndsNormallyWithoutSanitizerReportsOrHeapGrowth) {
   const long frames = FramesToPlay();
   ASSERT_GT(frames, 0) << "STORYLOOM_SOAK_FRAMES needs a number of frames, at least 1000";
-  const uint64_t seed = SeedToPlay();
+  uint64_t seed = 0;
+  ASSERT_TRUE(SeedToPlay(seed)) << "STORYLOOM_SOAK_SEED needs a seed in decimal digits, of 64 bits at most";
   const long settled = std::min(kSettledFrame, frames / 2);
   std::cout << "soak: seed " << seed << ", " << frames << " frames (STORYLOOM_SOAK_SEED=" << seed
             << " STORYLOOM_SOAK_FRAMES=" << frames << " repeats it)" << std::endl;
@@ -136,7 +211,7 @@
   const long window = std::min(kHeapWindow, settled);
   std::string readings;
   for (long end : {settled, frames})
-    for (long frame = end - window + kHeapStep; frame <= end; frame += kHeapStep)
+    for (long frame : HeapReadings(end, window))
       readings += (readings.empty() ? "" : ",") + std::to_string(frame);
   RunResult run = RunHost(dir, "--virtual-clock --frames " + std::to_string(frames) + " --events " +
                                    Quote(dir / "soak.txt") + " --heap-at " + readings + " " + Quote(STORYLOOM_LIB) +
